A non-special URL whose host contains a control character or non-ASCII text gets that host back with the raw bytes still in it. Browsers return such a host as ASCII, with those bytes written as percent escapes, so the same URL has a different host here than in a browser. We want opaque hosts to come back the way the URL Standard serialises them, with upper-case escapes. Escapes already present must keep their spelling, printable ASCII must come through as it is, and hosts refused today must still be refused.

The comment at the top of the file promises that every spelling a browser accepts for a host is accepted here with the same meaning. For opaque hosts, the ones that belong to non-special schemes, that promise is only half kept. `parse_opaque_host` hands a bracketed address to `bracketed_ipv6`, refuses any byte for which `is_forbidden_host_code_point` is true, and then returns `std::string(input)`. The accepted text is therefore copied out byte for byte.

The URL Standard has one more step at that point. Once an opaque host has passed the forbidden check, it is percent-encoded with what the standard calls the C0 control percent-encode set. That set holds the C0 controls and everything above U+007E, so it covers DEL and all non-ASCII text. The present function has nothing that corresponds to this step, and that is the whole cause of the difference.

An example shows it. The host `café` in UTF-8 ends in the bytes 0xC3 0xA9. At present it passes the forbidden check and comes back with those two raw bytes at the end. With the encoding step it comes back as `caf%C3%A9`, which is what a browser reports. In the same way, a host made of `a`, the byte 0x01 and `b` comes back today with the control byte inside it, and afterwards it reads `a%01b`.

This matters because the result is a serialised host that callers use as it is. The URL parser takes the return value of `parse_opaque_host` directly as the host of a non-special URL whenever the host text is not empty. Unless the parser does its own escaping, which I still have to check, the raw bytes probably go on into the serialised URL. There they break any comparison with the same URL as another implementation writes it.

If the parser does escape somewhere, encoding here is still harmless, because the operation is idempotent. The percent sign is 0x25, which lies outside the set, and the bytes that an escape consists of are all printable ASCII. Encoding `caf%C3%A9` therefore gives `caf%C3%A9` again, and no second layer such as `%25C3` can appear. The same property means that an escape the user typed, `%2f` for instance, keeps its lower-case letters, since opaque hosts are not decoded or normalised.

I want the set as a small predicate of its own, next to `is_forbidden_domain_code_point`. That function cannot simply be reused. It also answers yes for the percent sign, which an opaque host may contain, and its tests of 0x1F and 0x7F do not reach the bytes above 0x7F. The new `needs_opaque_host_escape` is true for bytes up to 0x1F and for bytes from 0x7F upward. The tilde at 0x7E is thus the last byte that stays as it is, and DEL becomes `%7F`.

The encoder works on bytes and not on decoded characters. In well-formed UTF-8 each byte of a non-ASCII character is 0x80 or higher, so escaping byte by byte gives the same text as encoding a whole character at once. Special hosts are checked with `is_valid_utf8`, and I considered making the same demand here. That would refuse hosts which the function accepts today, and the aim is to change how a host is written, not which hosts are valid. A stray byte 0xFF therefore becomes `%FF`. Substituting U+FFFD would be the other choice, but it would make different inputs come out as the same host.

For writing the escapes, `text::append_percent_escape` already exists in a header that this file includes, and it produces upper-case digits. That is the form the standard asks for, so there is no reason to build the two digits by hand from `hex_digit`, whose default is lower-case. The helper takes a `std::uint8_t`, and converting each `char` to `unsigned char` first keeps the comparison in the predicate correct on platforms where `char` is signed.

The order inside `parse_opaque_host` has to stay as it is, with the forbidden check before the encoding. If encoding came first, a forbidden control byte would turn into a harmless-looking escape and the host would be accepted. With the check first, a refused host is still refused, and the encoder only sees text that has passed. I could fold both into one loop, but two separate steps follow the standard's wording more closely and keep the early return obvious. Bracketed input returns before either step, so addresses are not affected.

Most opaque hosts are plain ASCII, and for them the result does not change. `127.1` contains no byte in the set, so it is still returned as `127.1`, and an upper-case name keeps its case. Empty input runs through an empty loop and still gives an empty host. The encoder reserves the input length up front, which is exactly enough for the ordinary case, while a host with escapes lets the string grow as needed.

For layout, the new encoder belongs beside `percent_decode`, which currently sits under the domains heading. I give the two functions a heading of their own and start the domains section at the UTS #46 comment. Since decoding serves special hosts and encoding serves opaque ones, a short comment there and another at the top of the file should say so, otherwise a reader may expect the two to be used as a pair. The comment above `parse_opaque_host` also needs to mention the escapes, because it now lists only what is left alone.

A test should pin down both edges of the set: 0x1F becomes `%1F`, 0x7E stays a tilde, and 0x7F becomes `%7F`. It should check that `café` gives `caf%C3%A9`, and that passing this result in again returns it unchanged. An existing `%2f` should survive in lower case, and `127.1` should stay as written. Finally, a host that contains a forbidden byte together with a non-ASCII character should still give no result, which guards the order of the check and the encoding.

@@ -1,6 +1,11 @@
 // Host parsing as the WHATWG URL Standard writes it, step by step, so that
 // every spelling a browser accepts for a host is accepted here with the same
 // meaning ("127.1", "0x7f.0.0.1", "[0:0::1]", "LOCALHOST", "%6Cocalhost").
+//
+// The two kinds of host treat percent escapes in opposite ways. A special host
+// is decoded first, and no escape is left in the result. An opaque host is
+// never decoded; its control and non-ASCII bytes are written as escapes, so it
+// too is returned as printable ASCII.
 
 #include "net/url_host.hpp"
 
@@ -34,6 +39,13 @@
 // host here instead of being decoded a second time.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The standard's C0 control percent-encode set, seen as bytes: the controls, DEL and every byte of
+// a non-ASCII character. "%" is outside it, so an escape already in the host keeps its spelling
+// and encoding a host twice gives the same text as encoding it once.
+bool needs_opaque_host_escape(unsigned char c) {
+  return c <= 0x1F || c >= 0x7F;
 }
 
 // ---- IPv6 ----------------------------------------------------------------
@@ -266,7 +278,10 @@
          std::to_string((ipv4 >> 8) & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
 }
 
-// ---- domains ---------------------------------------------------------------
+// ---- percent escapes -------------------------------------------------------
+
+// Decoding is for special hosts and encoding for opaque ones; no host goes
+// through both.
 
 std::string percent_decode(std::string_view input) {
   std::string out;
@@ -280,6 +295,24 @@
   }
   return out;
 }
+
+// Works byte by byte, which for well-formed UTF-8 is the same as escaping whole characters. A byte
+// that is not part of any character is escaped like the others ("%FF") and does not refuse the
+// host.
+std::string percent_encode_opaque_host(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_opaque_host_escape(byte))
+      text::append_percent_escape(out, byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// ---- domains ---------------------------------------------------------------
 
 // UTS #46 ToASCII with the standard's options: no STD3 rules, hyphens and DNS
 // lengths not checked, bidi and joiner rules checked, non-transitional.
@@ -339,12 +372,15 @@
 }
 
 // Opaque hosts are neither decoded, lower-cased nor read as IPv4: "127.1" stays "127.1", and "%"
-// is allowed. Empty input gives an empty host.
+// is allowed. Control and non-ASCII bytes are returned as upper-case escapes: "caf\xC3\xA9" gives
+// "caf%C3%A9". Empty input gives an empty host.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') return bracketed_ipv6(input);
+  // Checked before the encoding, which would otherwise turn a forbidden control byte into an
+  // escape and let the host pass.
   for (char c : input)
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  return std::string(input);
+  return percent_encode_opaque_host(input);
 }
 
 }  // namespace pdv::net
